The right-click test of the navigation tree tries one document and the free area below the items. It therefore does not show that a right click moves the selection on from one entry to another, that an entry already selected still gets its menu, or that a presentation gets one. Please cover these cases, including a click into the free area after each newly selected entry. The test of the scripts sub-menu spells out the same click and popup handling a second time. Both tests should share one way of right-clicking, and their present checks must stay.

The right-click test has a table with two rows. The first is the centre of "Dokument 11", where a menu must appear. The second is a point two pixels above the bottom of the viewport, where none may appear and the selection must still be "Dokument 11". The test makes sure beforehand that "Dokument 11" is not selected, so the first row does prove one change of the selection, but it is the only change the test ever sees.

That leaves a gap in what the test's own name promises, namely that a right click on an item selects it and shows its menu only there. Suppose the pane selected the clicked item the first time and then kept the selection while a document was already selected. Both present rows would pass: the first click gives "Dokument 11", and the click into the free area expects "Dokument 11" as well. With a further row for "Dokument 13", the same fault would leave "Dokument 11" where "Dokument 13" is expected, and the check on `cStrSelected()` would fail.

A second case is an item that is selected already. A right click there changes no selection, so any code that builds the menu only as a consequence of a selection change would show nothing. I add "Dokument 13" twice in a row for this reason. The first click moves the selection, the second one leaves it alone, and a menu with at least one action is expected both times.

The third case is the kind of entry. Both present rows revolve around a document, while the tree also has presentations, and "Präsentation A" is the item the test expands to reach its documents. A click on it moves the selection from a child up to its parent. It should have a menu, because another test of this fixture builds the node menu for that presentation and expects commands in it. I still count the row for "Präsentation A" as the one that leans most on behaviour outside these lines, although it is very probably right.

After each newly selected entry I also want a click into the free area. That click must open no menu with actions, and it must keep whatever was selected last. Today this is proved for "Dokument 11" only. With the new rows it is proved for "Dokument 13" and for "Präsentation A" as well, so the expected text in those rows really varies with what went before.

The table currently stores a `QPoint` per row, computed before the loop starts. That is fine for a single item, but with several items a selection change could in principle scroll the tree, and a point computed earlier would then hit the wrong row. I therefore store the item's text in the table, with `nullptr` for the free area, and compute the point inside the loop immediately before the click. The check that the item's rectangle is valid moves into the loop with it, so it now guards every item that is clicked instead of just one.

For the free area the present code takes the horizontal centre of the "Dokument 11" rectangle. In the loop there is no such rectangle for a `nullptr` row, so I take the middle of the viewport's width. The height stays two pixels above the bottom edge, which is what puts the point below the items. Every row relies on the frame being tall enough for that, and expanding "Präsentation A" happens once before the loop, so the layout is the same for all rows.

The click itself is the awkward part. A context menu probably runs its own event loop, so the test has to queue a zero timer first, send the `QContextMenuEvent` to the pane, and let the timer look up `QApplication::activePopupWidget()` and close it. The scripts test contains the same sequence: the same timer, the same mapping through global coordinates, the same event and the same `processEvents()`. Only what happens with the open popup differs: one test counts its actions, the other collects the texts below "S&kripte".

I put that sequence into the test class as `iRightClick`. It takes a point in the tree's viewport and optionally a function that receives the open menu before it is closed. It returns the number of actions, or -1 when no menu came up, which is the same convention `iShownActions` follows today. The right-click test needs just the number, while the scripts test passes a function that reads the sub-menu.

I considered returning the action texts as a `QStringList` instead of calling a function. That would suit the count, but the scripts test needs the entries of a nested menu, and those have to be read while the popup still exists. Returning the `QMenu` pointer is no option either, since the popup is closed by then and may be gone. A callback at the right moment is the simplest form that serves both tests, and `std::function` needs its standard header included here.

The helper's local variables are captured by reference in the timer's lambda, just as in the present code. That is safe as long as the timer has fired before the function returns. When a menu comes up, its event loop runs the timer, and otherwise the `processEvents()` call at the end of the helper does. That call must therefore stay inside the helper and not move out to the callers.

The existing checks keep their strength. In the right-click test the comparison of `iShownActions > 0` with the expected flag stays as it is, and so does the comparison of the selection. I deliberately do not tighten the free-area rows to "exactly -1", because the present check also accepts an empty popup and I have no ground in these lines to rule that out. In the scripts test the flag `fShown` becomes a check that the menu had at least one action, which is slightly stricter. It cannot fail where the test passes today, since the five listed scripts are expected in a sub-menu that is itself an action.

The failure message needs a small change too. Today it prints the vertical coordinate of the point, which was enough to tell two rows apart but says little with seven. I print the item's text instead, or a short phrase for the free area. The selection check gets the same text, so a wrong selection names the click that caused it.

To see the values side by side, take a click on "Dokument 13" while "Dokument 11" is selected. The present test never makes this click, so it says nothing about it. The new loop finds the rectangle of "Dokument 13", clicks its centre, expects a positive action count and then the selection "Dokument 13". The next free-area row expects an action count that is not positive, usually -1, and again "Dokument 13". The last two rows repeat this pattern with "Präsentation A". No program code needs to change for any of this, because the rows describe what a right click in the tree should already do.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,29 @@
         clDocuments.SetFieldValue(QStringLiteral("PresentationId"), COleVariant(1L));
         clDocuments.Update();
         return static_cast<long>(clDocuments.GetFieldValue(QStringLiteral("ID")).dGetDouble());
+    }
+
+    // A right click at the point of the tree's viewport, as the pane gets it.
+    // The menu that comes up is handed to the function and closed again; the
+    // number of its actions, -1 when none came up.
+    int iRightClick(const QPoint& clPoint, const std::function<void(const QMenu&)>& fnOnMenu = {})
+    {
+        int iShownActions = -1;
+        // Runs while the menu is open, else with the events below.
+        QTimer::singleShot(0, [&] {
+            auto* pclPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!pclPopup)
+                return;
+            iShownActions = int(pclPopup->actions().size());
+            if (fnOnMenu)
+                fnOnMenu(*pclPopup);
+            pclPopup->close();
+        });
+        const QPoint clGlobal = clTree().viewport()->mapToGlobal(clPoint);
+        QContextMenuEvent clEvent(QContextMenuEvent::Mouse, m_pclPane->mapFromGlobal(clGlobal), clGlobal);
+        QApplication::sendEvent(m_pclPane, &clEvent);
+        QApplication::processEvents();
+        return iShownActions;
     }
 };
 
@@ -224,32 +249,36 @@
     m_clFrame.show();
     CTrCtrlNavigation& clNavigationTree = clTree();
     hFind(QStringLiteral("Präsentation A"))->setExpanded(true);
-    const QRect clItem = clNavigationTree.visualItemRect(hFind(QStringLiteral("Dokument 11")));
-    ASSERT_TRUE(clItem.isValid());
     ASSERT_NE(cStrSelected(), QStringLiteral("Dokument 11"));
-    // Point in the viewport: whether a menu appears, and the selection after it.
+    // The item clicked on (null: the free area below the items): whether a
+    // menu appears, and the selection after it.
     const struct {
-        QPoint clPoint;
+        const char* pszItem;
         bool fMenu;
         const char* pszSelected;
     } aclCases[] = {
-        {QPoint(clItem.center()), true, "Dokument 11"},
-        {QPoint(clItem.center().x(), clNavigationTree.viewport()->height() - 2), false, "Dokument 11"},
+        {"Dokument 11", true, "Dokument 11"},
+        {nullptr, false, "Dokument 11"},
+        // On to another document, and once more while it is selected.
+        {"Dokument 13", true, "Dokument 13"},
+        {"Dokument 13", true, "Dokument 13"},
+        {nullptr, false, "Dokument 13"},
+        // From the document up to its presentation.
+        {"Präsentation A", true, "Präsentation A"},
+        {nullptr, false, "Präsentation A"},
     };
     for (const auto& clCase : aclCases) {
-        int iShownActions = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto* pclPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                iShownActions = int(pclPopup->actions().size());
-                pclPopup->close();
-            }
-        });
-        const QPoint clGlobal = clNavigationTree.viewport()->mapToGlobal(clCase.clPoint);
-        QContextMenuEvent clEvent(QContextMenuEvent::Mouse, m_pclPane->mapFromGlobal(clGlobal), clGlobal);
-        QApplication::sendEvent(m_pclPane, &clEvent);
-        QApplication::processEvents();
-        EXPECT_EQ(iShownActions > 0, clCase.fMenu) << clCase.clPoint.y();
-        EXPECT_EQ(cStrSelected(), QString::fromUtf8(clCase.pszSelected));
+        const char* pszWhere = clCase.pszItem ? clCase.pszItem : "below the items";
+        QPoint clPoint(clNavigationTree.viewport()->width() / 2, clNavigationTree.viewport()->height() - 2);
+        if (clCase.pszItem) {
+            // Taken anew for each click: a selection may scroll the tree.
+            const QRect clItem = clNavigationTree.visualItemRect(hFind(QString::fromUtf8(clCase.pszItem)));
+            ASSERT_TRUE(clItem.isValid()) << pszWhere;
+            clPoint = clItem.center();
+        }
+        const int iShownActions = iRightClick(clPoint);
+        EXPECT_EQ(iShownActions > 0, clCase.fMenu) << pszWhere;
+        EXPECT_EQ(cStrSelected(), QString::fromUtf8(clCase.pszSelected)) << pszWhere;
     }
 }
 
@@ -286,23 +315,13 @@
     const QRect clItem = clNavigationTree.visualItemRect(hFind(QStringLiteral("Dokument 11")));
     ASSERT_TRUE(clItem.isValid());
     QStringList clStrAryShown;
-    bool fShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* pclPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!pclPopup)
-            return;
-        fShown = true;
-        for (QAction* pclAction : pclPopup->actions())
+    const int iShownActions = iRightClick(clItem.center(), [&](const QMenu& clMenu) {
+        for (QAction* pclAction : clMenu.actions())
             if (pclAction->menu() && pclAction->text() == QStringLiteral("S&kripte"))
                 for (QAction* pclScript : pclAction->menu()->actions())
                     clStrAryShown << pclScript->text();
-        pclPopup->close();
     });
-    const QPoint clGlobal = clNavigationTree.viewport()->mapToGlobal(clItem.center());
-    QContextMenuEvent clEvent(QContextMenuEvent::Mouse, m_pclPane->mapFromGlobal(clGlobal), clGlobal);
-    QApplication::sendEvent(m_pclPane, &clEvent);
-    QApplication::processEvents();
-    ASSERT_TRUE(fShown);
+    ASSERT_GT(iShownActions, 0);
     QStringList clStrAryExpected;
     for (int i = 0; i < clStrAryListed.size(); ++i)
         clStrAryExpected << QStringLiteral("&%1. %2").arg(QString::number(i + 1), clStrAryListed[i]);
